In the line editor, ^K, ^U and ^W throw away the text they cut from the line. One stray ^U costs the user a long command, and a word cannot be moved without typing it again. ^Y should put the last cut text back at the cursor and leave the cursor behind it, also on a later line. Cuts made directly one after another should come back as one text, in the order it had on the line. When nothing has been cut yet, or the text would not fit in the line, ^Y should ring the bell and leave the line alone.

The three cutting keys destroy what they take. For ^K the key loop writes a NUL at `edit_cursor` and erases the rest of the screen. For ^U it moves the tail of the line down over everything before the cursor. For ^W it finds the start of the previous word, steps back by `count` and calls `delete_at_cursor`. None of them copies the bytes anywhere first, so the text is gone as soon as the key is handled.

There is also no key to ask for it back. The cases go from 23 for ^W straight to 27 for escape sequences, so 25, which is ^Y, has no case of its own and is probably ignored as an unhandled control byte. ^Y is the usual key for this in editors that have ^K, ^U and ^W, so I take it rather than invent a binding.

The kept text needs a home that outlives a single read. `edit_buffer` belongs to the caller and is refilled for each line, so a pointer into it would not do. I use a heap copy, `killed_text`, with its length in `killed_len`, as file-level state next to `last_was_tab` and `line_full_rung`. Because a new read does not clear it, a user can cut from one line and put the text into the next one within the same process.

Several cuts in a row have to be treated as one. Take the line "cp old new" with the cursor at its end and press ^W twice. The first press takes "new", and the second takes "old " with its blank, which leaves "cp ". If each cut replaced the previous one, ^Y would give back just "old " and "new" would be lost. So a cut that directly follows another one joins the text that is already kept.

Joining has to respect the side of the cursor. ^W and ^U take text that stood before the cursor, so it also stood before anything cut just earlier and must go in front. ^K takes text after the cursor, so it goes behind. In the example, `keep_killed` has "new" with `kept` equal to 3, then receives "old " with `count` equal to 4, and builds the 7 bytes "old new". Pressing ^Y then restores "cp old new". The same rule makes ^U followed by ^K, or ^K followed by ^U, keep the whole line in its original order.

To know whether a cut directly follows another, I use a `last_was_kill` flag, in the way the loop already uses `last_was_tab`. Any key other than 11, 21 or 23 clears it right after it is read, and `keep_killed` sets it once it has stored something. Typing a letter, moving the cursor or pressing ^Y therefore ends the run, and the next cut starts a fresh text. I also clear the flag at the start of each read, beside `last_was_tab`, because a read that ends on an error right after a cut never gets another key to clear it.

A cut that takes nothing must not wipe out useful text. ^K at the end of the line has a count of 0, and so does ^W at the beginning. `keep_killed` returns at once for such a count, so what was kept before is still there for ^Y. ^U does its work inside its `edit_cursor > 0` test, and I put its copy there too.

Each copy has to happen while the bytes are still in place. For ^K that means before `edit_len` is set to `edit_cursor`, since the number of bytes is the difference between the two. For ^U it means before the `memmove` that overwrites the start of the line. For ^W it means before `delete_at_cursor`, and `start` and `count` already describe the range exactly.

Putting text back is the same job as typing a character, only with more bytes. `insert_char` opens a gap of one byte, stores the character, prints to the end and steps the cursor back. I generalise that into `insert_text`, which takes a pointer and a length, and let `insert_char` call it with a length of 1. The step back in `insert_char` is `edit_len - (at + 1)` after `edit_len` has grown by one, which equals the old tail length that `insert_text` uses, so typing draws as before. Calling `insert_char` once per byte for ^Y would work too, but it would reprint the tail for each byte and could stop halfway through when the line is full.

That full-line case needs a decision. A line holds at most `cmdedit_max_line` characters, which is 4094, in a caller's buffer of 4096 bytes. Suppose the user cuts 4000 characters with ^U, types 100 and presses ^Y: the sum is 4100, which does not fit. Inserting a part of the text would leave a broken command that looks complete, so I ring the bell and leave the line at its 100 characters. A sum of exactly 4094 is accepted. Unlike `insert_char`, which rings once per line because a long paste would ring for each byte, ^Y is a single key press, so it can ring each time.

For a simple comparison, take "make test" with the cursor at the end, then ^W and ^Y. Under the present code ^W leaves "make " and the word has no way back. With the new code `keep_killed` stores the 4 bytes "test", and ^Y makes the line "make test" again with the cursor at position 9. With the cursor in the middle of a line, the text goes in there and the tail moves right behind it.

Since this behaviour depends on keys, a test has to run `cmdedit_read_input` on a terminal, probably through a pseudo-terminal. It should pin down the returned line for ^W then ^Y, for two ^W and then ^Y, for ^U then ^K and ^Y, and for a cut on one line restored on the next. It should also check that ^Y with nothing kept leaves the line unchanged, and that a text which would pass 4094 characters is refused as a whole.

@@ -72,6 +72,12 @@
 constinit bool last_was_tab = false;
 constinit bool line_full_rung = false;
 
+// The text ^K, ^U and ^W cut last, for ^Y; it outlives the line it came from. Cuts that
+// follow one another directly gather here as one text.
+constinit char* killed_text = nullptr;
+constinit int killed_len = 0;
+constinit bool last_was_kill = false;
+
 // A growing byte string on the heap; freed by its owner.
 struct text_buffer {
     char* data = nullptr;
@@ -257,6 +263,18 @@
         putchar('\n');
 }
 
+// Puts n characters in at the cursor, which ends up behind them. The caller has made
+// sure that the line has room for them.
+void insert_text(const char* s, int n)
+{
+    int tail = edit_len - edit_cursor;
+    memmove(edit_buffer + edit_cursor + n, edit_buffer + edit_cursor, tail + 1);
+    memcpy(edit_buffer + edit_cursor, s, n);
+    edit_len += n;
+    cursor_to_end();
+    cursor_back(tail);
+}
+
 void insert_char(char c)
 {
     if (edit_len >= cmdedit_max_line) {
@@ -267,12 +285,36 @@
         line_full_rung = true;
         return;
     }
-    int at = edit_cursor;
-    memmove(edit_buffer + at + 1, edit_buffer + at, edit_len - at + 1);
-    edit_buffer[at] = c;
-    ++edit_len;
-    cursor_to_end();
-    cursor_back(edit_len - (at + 1));
+    insert_text(&c, 1);
+}
+
+// Keeps the count characters at `from`, about to be cut, for ^Y. Right after another
+// cut they join its text, in front of it when they stood before the cursor and behind
+// it otherwise; else they replace it. A cut of nothing leaves the kept text alone.
+void keep_killed(int from, int count, bool before_cursor)
+{
+    if (count <= 0)
+        return;
+    int kept = last_was_kill ? killed_len : 0;
+    char* text = static_cast<char*>(xmalloc(kept + count + 1));
+    if (kept)
+        memcpy(text + (before_cursor ? count : 0), killed_text, kept);
+    memcpy(text + (before_cursor ? 0 : kept), edit_buffer + from, count);
+    text[kept + count] = '\0';
+    free(killed_text);
+    killed_text = text;
+    killed_len = kept + count;
+    last_was_kill = true;
+}
+
+// All of the kept text or nothing: a part of it would pass for the whole command.
+void insert_killed()
+{
+    if (killed_len == 0 || edit_len + killed_len > cmdedit_max_line) {
+        ring_bell();
+        return;
+    }
+    insert_text(killed_text, killed_len);
 }
 
 // The width recorded by the handler applies from here: the line is drawn again at it.
@@ -575,6 +617,8 @@
         if (c < 0)
             return GOT_END;
         follow_window_change();
+        if (c != 11 && c != 21 && c != 23) // ^K, ^U, ^W
+            last_was_kill = false;
         if (c != '\t')
             last_was_tab = false;
         switch (c) {
@@ -614,6 +658,7 @@
             finish_line();
             return GOT_LINE;
         case 11: // ^K
+            keep_killed(edit_cursor, edit_len - edit_cursor, false);
             edit_len = edit_cursor;
             edit_buffer[edit_len] = '\0';
             fputs("\033[J", stdout);
@@ -630,6 +675,7 @@
             break;
         case 21: // ^U
             if (edit_cursor > 0) {
+                keep_killed(0, edit_cursor, true);
                 memmove(edit_buffer, edit_buffer + edit_cursor, edit_len - edit_cursor + 1);
                 edit_len -= edit_cursor;
                 redraw_line(cursor_row, edit_len);
@@ -642,10 +688,14 @@
             while (start > 0 && !isspace(static_cast<unsigned char>(edit_buffer[start - 1])))
                 --start;
             int count = edit_cursor - start;
+            keep_killed(start, count, true);
             cursor_back(count);
             delete_at_cursor(count);
             break;
         }
+        case 25: // ^Y
+            insert_killed();
+            break;
         case 27: {
             int k = read_escape_sequence();
             if (k < 0)
@@ -790,6 +840,7 @@
         edit_flags |= FLAG_EXIT_HANDLER;
     }
     last_was_tab = false;
+    last_was_kill = false;
     line_full_rung = false;
     show_prompt();
 
